When a signal interrupts a blocking call of RawSocket, the test fails although neither the peer nor the system refused anything. Connecting, accepting, sending and receiving all take the interruption for a failure, and a receive of a fixed size that is cut short by a signal gives up on the bytes still to come. Stopping and resuming a test, or running it under a profiler, can be enough to trigger this. An interrupted call should carry on to its real outcome. Repeated signals must not let a test wait endlessly for a silent peer, and real refusals and timeouts must still fail it.

RawSocket promises that a call fails the test when the system refuses it. An interruption by a signal is not a refusal, but the present lines treat it as one. A blocking call that a signal interrupts before it has done anything returns -1 with errno set to EINTR, and none of the blocking calls here looks for that value.

The receive timeout makes this more likely than it first appears. MakeSocket sets SO_RCVTIMEO, and on Linux a socket with that option returns EINTR from accept and recv even when the handler was installed with SA_RESTART. The same happens after the process is stopped and resumed, with no handler at all. Pausing a test in a terminal is therefore enough to break a receive that would otherwise succeed.

ReceiveAll shows the plain form of the problem. Suppose the peer sends "abc", a signal arrives while recv waits for more, and the peer then closes normally. Today the loop appends three bytes, the next recv returns -1 and the loop ends. The expectation accepts only a size of 0 or ECONNRESET, so it reports that the peer did not close, followed by 4, which is EINTR on Linux. With the new lines the interrupted recv is called again, returns 0 at the close, and ReceiveAll returns "abc" without a failure.

Receive has a second form, which a check for EINTR alone does not catch. When MSG_WAITALL has already taken some bytes and a signal arrives, recv returns the count so far instead of an error. Take Receive(8) with three bytes delivered, then a signal, then the other five. Today received is 3, the comparison with 8 fails, and the string ends in five zero bytes. Now the first call leaves received at 3, the second asks for five bytes at offset 3, and the full eight bytes are returned.

I put the repetition into one helper, RepeatInterrupted, which takes the call as a function. Accept, Send, ReceiveAll and Receive all need the same condition, and four hand-written loops would invite small differences between them. The file already passes a function into a template in AskForPort, so the form suits it. The return type is deduced because accept4 returns int while send and recv return ssize_t.

A loop without a bound would be shorter, but it would undermine the reason for the timeout. Each repeated recv starts its 20 seconds afresh, so a profiler that sends a signal every few milliseconds could keep a test waiting on a silent peer forever. RepeatInterrupted therefore repeats only while 20 seconds have not yet passed since the first attempt. In the worst case a signal arrives just before that deadline and one more full timeout follows, so the wait stays below roughly 40 seconds. Setting a shorter SO_RCVTIMEO before each attempt would be more exact, but it adds system calls for precision that a test does not need.

The deadline uses steady_clock, since a change of the system time must not lengthen or shorten the wait. The number 20 now serves the socket option, the deadline and the wait for a connection, so it becomes kLimitSeconds. The receive timeout itself keeps its value.

Connect cannot simply use the helper. After EINTR the connection attempt goes on in the background, and POSIX allows a second connect to fail with EALREADY or EISCONN, although the attempt itself is fine. FinishConnect instead polls for POLLOUT and then reads SO_ERROR, which holds the outcome. If the peer refuses the connection, poll still returns, and SO_ERROR contains ECONNREFUSED, so the expectation in Connect fails as it should. If nothing happens within the limit, the result is ETIMEDOUT. A connect that no signal touches takes the same path as today.

Receive needs its own deadline as well, because a short count has several causes. A signal, a timeout and a close by the peer can all produce one, and the count does not tell them apart. After a close the next recv returns 0 and the loop ends. After a timeout with part of the bytes taken, the 20 seconds are used up, so the loop ends there and the failure comes about as quickly as now. Without that check, a peer that stalls halfway would cost a second full timeout, and late bytes that fail a test today could make it pass.

Some details of Receive shift slightly. When recv fails before any byte arrives, the failure message shows 0 received bytes where it shows -1 today, because the loop counts bytes and no longer keeps the raw result. A size of 0 is satisfied without calling recv at all. The returned string still has the requested length, with zero bytes in any part that did not arrive, so what a caller gets after a failed receive does not change in shape.

Send already continues after a partial send, and an interruption trips ASSERT_GT only when send returns -1. Wrapping the send call is sufficient, because a call that returns -1 has taken no bytes and sent is still the right offset. No send timeout is set here, so a send that is first interrupted after more than 20 seconds still fails, as it does now. That seems reasonable to me, since a peer that has read nothing for so long is probably the actual problem.

A test should install a handler that does nothing for some signal, without SA_RESTART, and direct the signal at the thread that blocks in the socket call. The cases worth pinning down are a Receive interrupted after part of its bytes, a ReceiveAll interrupted before the close, and an Accept interrupted before anyone connects. Each should finish without a recorded failure and with the exact bytes or a valid descriptor. An interrupted connect is hard to provoke on loopback, where the handshake is usually finished at once, so FinishConnect will probably have to rely on review more than on a test.

@@ -1,15 +1,18 @@
 /*
- * Implements RawSocket with POSIX sockets. Every socket is blocking, is closed on exec and waits
- * at most 20 seconds per receive. A refused call is recorded through EXPECT or ASSERT, and the
+ * Implements RawSocket with POSIX sockets. Every socket is blocking, is closed on exec and has a
+ * receive timeout of 20 seconds. A blocking call that a signal interrupts is carried on, unless 20
+ * seconds have passed since it began. A refused call is recorded through EXPECT or ASSERT, and the
  * method returns what it has either way.
  */
 #include "RawSocket.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,12 +29,44 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The receive timeout, and how long after its start an interrupted call may still be repeated.
+constexpr int kLimitSeconds = 20;
+
+Clock::time_point MakeDeadline() { return Clock::now() + std::chrono::seconds(kLimitSeconds); }
+
+// Makes a system call, and makes it again when a signal interrupted it before it did anything.
+// With a receive timeout set, Linux reports EINTR even for handlers installed with SA_RESTART.
+template <typename Function>
+auto RepeatInterrupted(Function function) {
+    const Clock::time_point deadline = MakeDeadline();
+    auto result = function();
+    // Each repetition starts the timeout of the socket afresh, so without the deadline a steady
+    // stream of signals could make the wait endless.
+    while (result < 0 && errno == EINTR && Clock::now() < deadline) result = function();
+    return result;
+}
+
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY.
+// This waits for its outcome instead, and returns 0 or the error number.
+int FinishConnect(int descriptor) {
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    const int ready = RepeatInterrupted([&] { return ::poll(&waiting, 1, kLimitSeconds * 1000); });
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    EXPECT_EQ(0, ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size));
+    return error;
+}
+
 RawSocket MakeSocket() {
     // SOCK_CLOEXEC keeps child processes from inheriting the socket.
     RawSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_GE(socket.Get(), 0);
     // A peer that never answers must fail a test, not hang it.
-    const timeval limit = {20, 0};
+    const timeval limit = {kLimitSeconds, 0};
     EXPECT_EQ(0, ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
     return socket;
 }
@@ -49,7 +84,9 @@
 RawSocket RawSocket::Connect(unsigned short port) {
     RawSocket socket = MakeSocket();
     const sockaddr_in address = MakeAddress(port);
-    EXPECT_EQ(0, ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    int result = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result != 0 && errno == EINTR) result = FinishConnect(socket.Get());
+    EXPECT_EQ(0, result);
     return socket;
 }
 
@@ -68,7 +105,7 @@
 
 RawSocket RawSocket::Accept() const {
     // accept4 sets close-on-exec on the new socket as it is created.
-    RawSocket accepted(::accept4(mDescriptor, nullptr, nullptr, SOCK_CLOEXEC));
+    RawSocket accepted(RepeatInterrupted([&] { return ::accept4(mDescriptor, nullptr, nullptr, SOCK_CLOEXEC); }));
     EXPECT_GE(accepted.Get(), 0);
     return accepted;
 }
@@ -84,7 +121,9 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a peer that has gone return an error instead of raising
         // SIGPIPE.
-        const ssize_t size = ::send(mDescriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t size = RepeatInterrupted([&] {
+            return ::send(mDescriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         // A failing ASSERT leaves only Send, not the test that called it.
         ASSERT_GT(size, 0);
         sent += static_cast<std::size_t>(size);
@@ -102,7 +141,8 @@
     std::string all;
     char chunk[4096];
     ssize_t size = 0;
-    while ((size = ::recv(mDescriptor, chunk, sizeof chunk, 0)) > 0) all.append(chunk, static_cast<std::size_t>(size));
+    const auto receive = [&] { return ::recv(mDescriptor, chunk, sizeof chunk, 0); };
+    while ((size = RepeatInterrupted(receive)) > 0) all.append(chunk, static_cast<std::size_t>(size));
     // A reset counts as a close. A timeout fails the expectation.
     EXPECT_TRUE(size == 0 || errno == ECONNRESET) << "the peer did not close: " << errno;
     return all;
@@ -110,10 +150,19 @@
 
 std::string RawSocket::Receive(std::size_t size) const {
     std::string bytes(size, '\0');
-    // MSG_WAITALL blocks until all size bytes have arrived, or until the peer closes or the
-    // receive timeout passes.
-    const ssize_t received = ::recv(mDescriptor, bytes.data(), size, MSG_WAITALL);
-    EXPECT_EQ(static_cast<ssize_t>(size), received);
+    std::size_t received = 0;
+    const Clock::time_point deadline = MakeDeadline();
+    // MSG_WAITALL blocks until all the bytes have arrived, or until the peer closes, the receive
+    // timeout passes or a signal comes. A signal may leave only part of the bytes, so the loop
+    // asks for the rest. The deadline ends it when the timeout was the reason.
+    while (received < size && Clock::now() < deadline) {
+        const ssize_t part = RepeatInterrupted([&] {
+            return ::recv(mDescriptor, bytes.data() + received, size - received, MSG_WAITALL);
+        });
+        if (part <= 0) break;
+        received += static_cast<std::size_t>(part);
+    }
+    EXPECT_EQ(size, received);
     return bytes;
 }
 
